A PNG can carry its comment as plain text, as compressed text (zTXt) or as international text (iTXt, itself compressed or not). The image properties report only the plain kind, so a picture whose comment is in one of the other two looks as if it had none. All three kinds should end up in the properties' Comment, in file order and in Latin-1, with a question mark where that set has no equivalent. Compressed comments may inflate to 1 MiB per file in total. One that is damaged or does not fit is left out, without failing the query. A wrong checksum counts as it does for plain text.

The walk over the ancillary chunks in DoReadImageProperties knows two kinds of chunk by name near the comments: gAMA with a length of 4, and tEXt. Everything else falls into the last branch and goes to SkipChunk. A zTXt or iTXt chunk with the keyword "Comment" therefore passes by unread, and p.Comment stays empty even though the file has a comment. The cause is simply that the branch for text covers one of the three text chunks that PNG defines.

The three chunks start alike, with a keyword and a zero byte, and differ in what follows. In tEXt the text comes at once. In zTXt there is one byte for the compression method, where 0 means deflate, and then a zlib stream. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, each of the last two ended by a zero, and then the text, which is a zlib stream when the flag is 1.

Because the beginning is shared, I want one function that takes the kind and the chunk's bytes and returns the comment, rather than three branches that each search for the zero and compare the keyword. CommentOf does that, and TakeField cuts off one zero-terminated field at a time. The branches in the walk then only name the chunk and append the result. An empty string is a sufficient answer for another keyword or a malformed chunk, because appending it changes nothing.

The character set needs a decision. PNG defines the text of tEXt and zTXt as Latin-1 and that of iTXt as UTF-8, while Comment is a single std::string to which the present code appends the tEXt bytes unchanged. Appending UTF-8 as it stands would give a string with two encodings in it whenever a file mixes the kinds, and no caller could tell where one ends and the other begins. Converting everything to UTF-8 would be cleaner in the abstract, but it would change what a caller gets today for an accented tEXt comment. So I convert iTXt to Latin-1 and leave the existing result alone.

That conversion loses characters, and I accept it. In UTF-8 only the lead bytes 0xC2 and 0xC3 with one continuation byte stand for U+0080 to U+00FF, so ToLatin1 handles those two and the ASCII range directly. Any other lead byte, together with the continuation bytes behind it, becomes one question mark. Malformed input takes the same path, so the function needs no separate error case and never reads past the end of the text.

For inflating, TLZ77Decoder is already the tool this reader uses, and its interface reports bytes consumed and produced, the end of the stream, and failure. Calling zlib's one-shot function instead would need a guess at the output size, which neither zTXt nor iTXt states. Working through a block of 4096 bytes lets the text grow only as data really arrives. The loop stops when the stream ends, when zlib fails, or when a step neither consumes nor produces anything, which is what a stream cut short comes to.

Deflate can expand its input by a factor of about a thousand, and a properties query should stay cheap, so the output needs a limit. I set it at 1 MiB, which is far more than a comment needs. The limit covers all the compressed comments of one file together: DoReadImageProperties starts a counter at kCommentRoom, and InflateText lowers it by each block that it accepts. A limit per chunk would be easier to state, but many small chunks could then still add up to a large string. Uncompressed text does not count against it, since it cannot be larger than the file itself.

A compressed text that does not fit is dropped whole rather than cut. A cut would hand over half a sentence as if it were the comment, and in iTXt it could fall in the middle of a character. Damaged streams are treated the same way, so a caller gets a complete text or none from each compressed chunk. The room used before a failure is not given back, which keeps the total work bounded as well as the total memory.

Errors must not escape where they do not today. The try block around the walk catches EInvalidGraphic, but DecodeInit and DecodeEnd can raise EGraphicCompression, which derives from EGraphicError directly and would pass that handler by. A picture with a compressed comment would then lose its header facts because zlib could not start. InflateText therefore catches EGraphicCompression itself and returns an empty text. Damage inside the stream is not an exception at all, so the walk goes on with the next chunk.

One change in behaviour follows from reading these chunks instead of skipping them. ReadChecked verifies the CRC and raises when it is wrong, while SkipChunk moves on without computing one. A zTXt or iTXt chunk with a bad checksum now ends the walk, so a gAMA or comment behind it is no longer picked up, while the facts gathered so far remain. That is already the rule for tEXt, and I prefer one rule for all text chunks to trusting bytes whose checksum says that they are wrong.

As a first example, take a zTXt chunk that holds "Comment", a zero byte, the method byte 0 and the zlib stream of "Hello". Under the present lines it reaches SkipChunk and Comment stays empty. Under the new lines TakeField yields the keyword, the method byte is accepted and dropped, InflateText returns five bytes, and Comment becomes "Hello". With a method byte of 1, or with the last bytes of the stream missing, Comment stays empty and the walk continues.

As a second example, take an uncompressed iTXt chunk with the keyword "Comment", flag 0, method 0, language "fr", some translated keyword and the text "Été", stored as C3 89 74 C3 A9. Today it is skipped too. With the new code the two header bytes and the two fields come off, and ToLatin1 turns C3 89 into C9 and C3 A9 into E9, so Comment holds C9 74 E9. A tEXt chunk with the same word stored as C9 74 E9 gives exactly these bytes, both today and afterwards. A euro sign, E2 82 AC, becomes a single question mark.

Two comments in the walk need care. The one on skipped chunks says that asking for the properties inflates nothing, which stops being true, so it now speaks of image data alone. The handler's comment should say that a text which fails to inflate does not arrive there. The method byte of an iTXt chunk with flag 0 deserves a remark as well: it has no meaning in that case, so I check it only when the flag is 1, and a flag above 1 makes the chunk invalid.

Tests should pin down one file for each kind of chunk, including iTXt both plain and compressed, and one file with all three to fix the order and the joining without a separator. They should also cover another keyword in zTXt, a missing zero after the language tag, a truncated stream followed by a valid tEXt comment, and a text that inflates well beyond 1 MiB. In each of the failing cases ReadImageProperties should still answer true with the right width and height. A tEXt comment containing a further zero byte is worth a case too, since everything behind the first zero belongs to the text now and must continue to.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data by walking its chunks twice: a first walk fills FImageProperties from IHDR,
- * gAMA and the comments, and the load then starts again behind the signature and decodes. Palette,
- * gamma, background and transparency gather in fields until the first IDAT, where DecodeImage
+ * gAMA and the comments (plain, compressed or international text), and the load then starts again
+ * behind the signature and decodes. Palette, gamma, background and transparency gather in fields
+ * until the first IDAT, where DecodeImage
  * takes over, inflates and unfilters row after row, and writes pixels either through the colour
  * manager or, for most pictures with transparency, by hand as BGRA. Chunk data passes through
  * ReadChecked, which returns a view of the shared FRawBuffer, so a span from it dies at the next
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vistarel::readers {
 
@@ -24,6 +28,8 @@
 
 constexpr const char *kFormatName = "PNG";
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// The bytes that all the compressed comments of one file together may inflate to.
+constexpr size_t kCommentRoom = size_t(1) << 20;
 
 std::unique_ptr<TGraphic> CreatePNG() {
     return std::make_unique<TPNGGraphic>();
@@ -104,6 +110,101 @@
         // value 2 becomes 510 / 3 = 170.
         return uint8_t(v * 255 / ((1u << depth) - 1));
     }
+}
+
+// The three chunks that carry text: tEXt, zTXt and iTXt.
+enum class TextKind : uint8_t { Plain, Compressed, International };
+
+// Turns the UTF-8 of iTXt into Latin-1, the character set of tEXt and zTXt, so that a comment
+// joined from several chunks has one encoding throughout. A character that Latin-1 lacks, or a
+// malformed sequence, becomes one question mark.
+std::string ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        const size_t tail = i;
+        while (i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80)
+            ++i;
+        // U+0080 to U+00FF are exactly the pairs that begin with 0xC2 or 0xC3: C3 A9 gives
+        // 0xC0 | 0x29 = 0xE9.
+        if ((lead == 0xC2 || lead == 0xC3) && i - tail == 1)
+            out += char((lead & 0x03) << 6 | (uint8_t(utf8[tail]) & 0x3F));
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// Inflates a compressed comment. `room` is what the file's comments may still inflate to and
+// shrinks by the bytes accepted here, even when the text is dropped in the end. The result is the
+// whole text, or empty when the data is damaged, ends early or exceeds the room.
+std::string InflateText(std::span<const uint8_t> packed, size_t &room) {
+    try {
+        TLZ77Decoder zip(Z_PARTIAL_FLUSH, false);
+        zip.DecodeInit();
+        std::string text;
+        uint8_t block[4096];
+        bool whole = false;
+        while (!whole) {
+            const DecodeResult r = zip.Decode(packed, block);
+            packed = packed.subspan(r.consumed);
+            // A step that moves nothing means that the stream lacks its end.
+            if (zip.Failed() || r.produced > room || (r.consumed == 0 && r.produced == 0))
+                break;
+            room -= r.produced;
+            text.append(block, block + r.produced);
+            whole = zip.StreamEnded();
+        }
+        zip.DecodeEnd();
+        return whole ? text : std::string();
+    } catch (const EGraphicCompression &) {
+        // zlib could not start or end; a comment is not worth losing the header facts for.
+        return {};
+    }
+}
+
+// Takes the bytes before the next zero byte and moves `rest` behind that zero. Without a zero the
+// result is empty and `rest` stays as it is.
+std::optional<std::string> TakeField(std::span<const uint8_t> &rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
+    if (zero == rest.end())
+        return std::nullopt;
+    std::string field(rest.begin(), zero);
+    rest = rest.subspan(field.size() + 1);
+    return field;
+}
+
+// The text of a chunk with the keyword "Comment", in Latin-1. Empty for any other keyword and for
+// a chunk whose fields are malformed.
+std::string CommentOf(TextKind kind, std::span<const uint8_t> data, size_t &room) {
+    const std::optional<std::string> keyword = TakeField(data);
+    if (!keyword || *keyword != "Comment")
+        return {};
+    bool packed = false;
+    if (kind == TextKind::Compressed) {
+        // One byte names the method; 0, deflate, is the only one defined.
+        if (data.empty() || data[0] != 0)
+            return {};
+        packed = true;
+        data = data.subspan(1);
+    } else if (kind == TextKind::International) {
+        // The compression flag and the method, which has a meaning only when the flag is 1.
+        if (data.size() < 2 || data[0] > 1 || (data[0] == 1 && data[1] != 0))
+            return {};
+        packed = data[0] == 1;
+        data = data.subspan(2);
+        // The language tag and the translated keyword are not used.
+        if (!TakeField(data) || !TakeField(data))
+            return {};
+    }
+    const std::string text =
+        packed ? InflateText(data, room) : std::string(data.begin(), data.end());
+    return kind == TextKind::International ? ToLatin1(text) : text;
 }
 
 // Restores a row in place from left to right, so row[i - bpp] is already a final value when it is
@@ -278,6 +379,8 @@
     p.HasAlpha = p.ColorScheme == csGA || p.ColorScheme == csRGBA;
     FColourType = colourType;
 
+    // Shared by all the compressed comments of the file.
+    size_t commentRoom = kCommentRoom;
     // The ancillary facts: gamma and comments, up to the end chunk.
     try {
         // Twelve bytes are the smallest chunk: length, type and CRC around no data.
@@ -290,21 +393,23 @@
                 // gAMA holds the gamma times 100000, so 45455 stands for 0.45455.
                 p.FileGamma = float(g) / 100000.0f;
             } else if (chunk.Is("tEXt")) {
-                const auto text = ReadChecked(in, chunk);
-                // A tEXt chunk is a keyword, a zero byte and the text. Without the zero it is
-                // ignored; several "Comment" chunks are joined in file order with nothing between
-                // them.
-                const auto zero = std::find(text.begin(), text.end(), uint8_t(0));
-                if (zero != text.end() && std::string(text.begin(), zero) == "Comment")
-                    p.Comment.append(zero + 1, text.end());
+                // Several "Comment" chunks, of whatever kind, are joined in file order with
+                // nothing between them.
+                p.Comment += CommentOf(TextKind::Plain, ReadChecked(in, chunk), commentRoom);
+            } else if (chunk.Is("zTXt")) {
+                p.Comment += CommentOf(TextKind::Compressed, ReadChecked(in, chunk), commentRoom);
+            } else if (chunk.Is("iTXt")) {
+                p.Comment +=
+                    CommentOf(TextKind::International, ReadChecked(in, chunk), commentRoom);
             } else {
-                // Image data is stepped over as well, so asking for the properties inflates
-                // nothing.
+                // Image data is stepped over as well, so asking for the properties never inflates
+                // pixels.
                 SkipChunk(in, chunk);
             }
         }
     } catch (const EInvalidGraphic &) {
-        // A damaged ancillary part leaves the header facts; loading reports the damage.
+        // A damaged ancillary part leaves the header facts; loading reports the damage. A comment
+        // that merely fails to inflate does not end up here: it is left out and the walk goes on.
     }
     // No view of the buffer is used past this point. clear() alone would keep the capacity, which
     // can be as large as the biggest text chunk.
